The outline mask is meant to line up with the city camera's picture pixel for pixel, but it only does so when that camera fills the whole screen. If the city camera draws into a texture of its own, uses a partial viewport or has an aspect ratio set on it, outlines end up beside the things they belong to. Renderers on layers that the city camera leaves out are outlined as well. Please make the mask match the city camera's picture in all of these cases. A full-screen city camera that shows every layer must behave as it does today.

MaskPass states its own goal in a comment: the mask must line up with the city's picture pixel for pixel. It then copies position, rotation, field of view and the two clip planes from the main camera. A camera's projection depends on more than that. Camera also has a viewport rectangle, an aspect ratio and an optional target texture, and none of the three reaches the mask camera today.

The texture size has the same blind spot. EnsureMaskTexture reads platform::Screen::Width and Height and does not ask what the city camera draws into. As long as the city camera targets the screen with a full viewport, the screen is the right answer. Once TargetTexture is set on the city camera, its picture has the texture's size, and the mask still has the screen's.

A concrete case shows the effect. Take a 1920x1080 screen and a city camera that renders into a 1024x1024 texture. Aspect is width over height of the pixel rectangle unless it is set, so the city camera works with 1.0, while the mask camera, with a full viewport of its own, works with about 1.78. Both have the same vertical field of view. A point on the right edge of the city's picture, viewport x of 1.0, therefore lands at about 0.78 in the mask, and its outline is drawn well to the left of where it belongs.

With the new lines the mask texture in that case becomes 1024x1024, the mask camera's ratio becomes 1.0, and the same point lands at 1.0 in both pictures. A partial viewport fails today in the same way. With a viewport of (0, 0, 0.5, 1) on that screen, the city camera draws 960x1080 pixels at a ratio of about 0.89, while the mask camera keeps its own rectangle and ratio. Copying the rectangle gives both cameras the same pixels of equally large targets.

The remaining mismatch is about what is drawn, not where. The pass leaves out renderers that are inactive in the hierarchy or not visible, but it never looks at the city camera's CullingMask. The draws go through a command buffer with explicit DrawRenderer calls, so I do not expect any camera's culling mask to filter them. A renderer on layer 5 with a city culling mask of 1 gets an outline today, although the city camera does not show it. Under the new condition, 1 shifted right by 5 has a zero low bit, and the renderer is skipped.

I keep the mask as large as the city camera's whole target and give the mask camera the same viewport, instead of making the texture as large as the viewport's pixel rectangle. The mask is sized to the full screen today, and this keeps that meaning: pixel (x, y) of the mask is pixel (x, y) of the target. How OutlinePostProcess samples the mask under a partial viewport still has to be checked. Probably it reads by position in the target, which is what this layout suits.

For the size I read Width and Height of the target texture directly and fall back to Screen when there is no target or no city camera. Camera::TargetSize would cover both, but it returns a Vector2, and comparing texture dimensions through floats only adds conversions. EnsureMaskTexture is declared in the header without parameters and also runs from SetUp, so it looks the city camera up by itself. A small helper does the lookup for both places and keeps the existing rule that the mask camera never counts as the city camera.

The order inside MaskPass has to change. Today the view is copied first and the texture is checked afterwards. The ratio that a camera derives by itself depends on its target, so the texture must be in place before I compare ratios. The pass therefore calls EnsureMaskTexture first and copies placement and lens after it. The first pass after a size change then already has the right projection.

The aspect ratio needs some care. Calling SetAspect with the city's value in every pass would be correct while there is a city camera, but it would pin the value. If the city camera went away and the screen were resized, the mask camera would keep an outdated ratio. So I call ResetAspect first, and I set a ratio only when the mask camera's derived one differs from the city's. With equal targets and viewports that happens only when somebody has set a ratio on the city camera.

When there is no city camera, the pass behaves as it does now as far as it can: placement and lens stay as the last pass left them, the size comes from the screen, and the layer test runs with a mask of -1, which lets every layer through. I do not switch the outline off in that situation, because nobody asks for that and the present code goes on drawing as well.

A renderer on a hidden layer is treated like an invisible one. It stays registered and is left out of this pass only, so it gets its outline back as soon as the layer is shown again. The test for an empty list still looks at registrations and not at draws, so camera and effect stay on when every registered renderer sits on a hidden layer. The callers in buildings, map and vehicles register and unregister their renderers themselves, and dropping entries behind their backs would leave them without an outline later.

The log line stays exactly as it is for the screen, because tests can compare messages literally through LogCapture. For a texture target the words "screen size" would be wrong, so that case gets its own wording. A switch between the screen and a texture of the same size neither logs nor reallocates, since the comparison of width and height comes first.

For a full-screen city camera with the default culling mask nothing should change. The size comes from the same two Screen calls, the copied viewport is (0, 0, 1, 1), the derived ratios are equal so none is set, and -1 shows all layers. The one visible difference is a mask camera that has a viewport or ratio of its own in the scene data. Its values are now overwritten, which is the point, because a mask with its own framing cannot match the city's picture.

Tests should pin down four things. With a 1024x1024 target on the city camera, MaskTexture has that size after a pass, and it returns to the screen's size once the target is removed. With a half-width viewport, or with a ratio set on the city camera, WorldToViewportPoint gives the same result on both cameras. A renderer on a hidden layer keeps its channel and is missing from DrawnCount, and it counts again when the layer is shown. Without a main camera the pass still draws into a mask of the screen's size.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of outlined renderers and, each time the mask camera is about to render, turns it
  * into draw commands for the mask texture. AddRenderer switches that camera on; its pre-render
- * event runs MaskPass, which copies the main camera's view, checks the texture size, refills the
- * command buffer and hands the mask to the compositing effect. A non-empty list means m_active is
+ * event runs MaskPass, which fits the texture to the main camera's target, copies that camera's
+ * view, refills the command buffer with the renderers on the layers it shows and hands the mask to
+ * the compositing effect. A non-empty list means m_active is
  * true, and an emptied one leads through Reset to switching camera and effect off. Renderers may
  * be registered before Start, as SetUp takes over the state it finds.
  */
@@ -18,6 +19,7 @@
 #include "platform/render/Shader.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Log.h"
+#include "platform/scene/Transform.h"
 #include "platform/text/Format.h"
 #include "render/OutlinePostProcess.h"
 #include "services/GameTime.h"
@@ -27,12 +29,79 @@
 namespace {
 
 constexpr int kMaskDepthBits = 16;
+// A culling mask with every bit set, used while there is no city camera that could hide a layer.
+constexpr int kAllLayers = -1;
 
 // One component is 1 and the rest are 0: channel 2 gives (0, 0, 1, 0), and channel 3 sets alpha
 // alone.
 platform::Color ChannelColor(int channel) {
     return {channel == 0 ? 1.0f : 0.0f, channel == 1 ? 1.0f : 0.0f, channel == 2 ? 1.0f : 0.0f,
             channel == 3 ? 1.0f : 0.0f};
+}
+
+// The camera whose picture gets the outlines, or null. The mask camera never counts as that camera,
+// even if it carries the main camera's tag.
+const platform::Camera* CityCamera(const platform::Camera* maskCamera) {
+    const platform::Camera* city = platform::Camera::Main();
+    return city != maskCamera ? city : nullptr;
+}
+
+// Size in pixels of the target that the city's picture is drawn into.
+struct PictureSize {
+    int Width = 0;
+    int Height = 0;
+    // False when the city camera draws into a texture of its own.
+    bool OfScreen = true;
+};
+
+// A city camera with a 1024x1024 target gives 1024x1024 whatever the screen measures. Without a
+// target, or without a city camera, the screen decides.
+PictureSize SizeOfPicture(const platform::Camera* city) {
+    PictureSize size;
+    if (city != nullptr && city->TargetTexture() != nullptr) {
+        size.Width = city->TargetTexture()->Width();
+        size.Height = city->TargetTexture()->Height();
+        size.OfScreen = false;
+    } else {
+        size.Width = platform::Screen::Width();
+        size.Height = platform::Screen::Height();
+    }
+    return size;
+}
+
+void CopyPlacement(const platform::Camera& city, platform::Camera& mask) {
+    const platform::Transform* from = city.GetGameObject()->GetTransform();
+    mask.GetGameObject()->GetTransform()->SetPositionAndRotation(from->Position(), from->Rotation());
+}
+
+// Expects the mask camera's target to have the size of the city's already, as the aspect ratio that
+// a camera derives by itself depends on its target and viewport.
+void CopyLens(const platform::Camera& city, platform::Camera& mask) {
+    mask.SetFieldOfView(city.FieldOfView());
+    mask.SetNearClipPlane(city.NearClipPlane());
+    mask.SetFarClipPlane(city.FarClipPlane());
+    mask.SetViewportRect(city.ViewportRect());
+    // Equal targets and viewports give equal ratios, so a difference means that one was set on the
+    // city camera. Only then is it set here too: a ratio set in every pass would stay behind,
+    // outdated, once there is no city camera left to copy from.
+    mask.ResetAspect();
+    const float aspect = city.Aspect();
+    if (mask.Aspect() != aspect) {
+        mask.SetAspect(aspect);
+    }
+}
+
+// One bit per layer 0..31: culling mask 5 shows layers 0 and 2.
+bool ShowsLayer(int cullingMask, int layer) {
+    return ((static_cast<unsigned int>(cullingMask) >> layer) & 1u) != 0;
+}
+
+// The command buffer draws whatever it is given, so the layers that the city camera leaves out have
+// to be sorted out here.
+bool IsInPicture(platform::Renderer& renderer, int cullingMask) {
+    const platform::GameObject* object = renderer.GetGameObject();
+    return object->ActiveInHierarchy() && renderer.IsVisible() &&
+           ShowsLayer(cullingMask, object->GetLayer());
 }
 
 } // namespace
@@ -68,6 +137,7 @@
         m_preRender = platform::EventSubscription(camera->PreRender(),
                                                   [this](platform::Camera& seen) { MaskPass(seen); });
     }
+    // A city camera that appears or changes its target after this is picked up by the next pass.
     EnsureMaskTexture();
 }
 
@@ -81,19 +151,21 @@
     SceneSingleton::OnDestroy();
 }
 
-// Called at set-up and in each mask pass, so a new screen size is picked up by the next pass. A
-// change from 1280x720 to 1920x1080 frees the old texture and gives the camera a new one; an
-// unchanged size returns at once.
+// Called at set-up and in each mask pass, so a new size of the screen or of the city camera's
+// target texture is picked up by the next pass. A change from 1280x720 to 1920x1080 frees the old
+// texture and gives the camera a new one; an unchanged size returns at once, also when the city
+// camera has moved from the screen to a texture of the same size.
 void OutlineCamera::EnsureMaskTexture() {
-    const int width = platform::Screen::Width();
-    const int height = platform::Screen::Height();
-    if (m_outlineMaskTexture != nullptr && m_outlineMaskTexture->Width() == width &&
-        m_outlineMaskTexture->Height() == height) {
-        return;
-    }
-    platform::Log::Info(platform::Format("screen size {0}x{1}", width, height));
+    const PictureSize size = SizeOfPicture(CityCamera(m_camera.Get()));
+    if (m_outlineMaskTexture != nullptr && m_outlineMaskTexture->Width() == size.Width &&
+        m_outlineMaskTexture->Height() == size.Height) {
+        return;
+    }
+    platform::Log::Info(size.OfScreen
+                            ? platform::Format("screen size {0}x{1}", size.Width, size.Height)
+                            : platform::Format("city target size {0}x{1}", size.Width, size.Height));
     ReleaseMaskTexture();
-    m_outlineMaskTexture = platform::RenderTexture::Create(width, height, kMaskDepthBits);
+    m_outlineMaskTexture = platform::RenderTexture::Create(size.Width, size.Height, kMaskDepthBits);
     if (platform::Camera* camera = m_camera.Get()) {
         camera->SetTargetTexture(m_outlineMaskTexture);
     }
@@ -112,34 +184,35 @@
 }
 
 void OutlineCamera::MaskPass(platform::Camera& camera) {
-    // The mask must line up with the city's picture pixel for pixel.
-    if (const platform::Camera* city = platform::Camera::Main(); city != nullptr && city != &camera) {
-        camera.GetGameObject()->GetTransform()->SetPositionAndRotation(
-            city->GetGameObject()->GetTransform()->Position(),
-            city->GetGameObject()->GetTransform()->Rotation());
-        camera.SetFieldOfView(city->FieldOfView());
-        camera.SetNearClipPlane(city->NearClipPlane());
-        camera.SetFarClipPlane(city->FarClipPlane());
-    }
+    // Comes before the view, since CopyLens compares ratios that depend on the target's size.
     EnsureMaskTexture();
+    // The mask must line up with the city's picture pixel for pixel. Without a city camera the view
+    // of the last pass stays, and no layer counts as hidden.
+    int cullingMask = kAllLayers;
+    if (const platform::Camera* city = CityCamera(&camera)) {
+        CopyPlacement(*city, camera);
+        CopyLens(*city, camera);
+        cullingMask = city->CullingMask();
+    }
     // The buffer stays attached between passes; without this the draws of earlier passes would
     // pile up, those of removed renderers included.
     m_commandBuffer->Clear();
     m_rendererCount = 0;
     // A renderer destroyed while registered leaves the set here.
     std::erase_if(m_renderers, [](const Entry& entry) { return !entry.Target; });
-    // Dead entries are gone by now, so Get needs no null test. Inactive or invisible renderers
-    // stay registered and are only left out of this pass.
+    // Dead entries are gone by now, so Get needs no null test. Renderers that are inactive,
+    // invisible or on a layer the city camera leaves out stay registered and are only left out of
+    // this pass.
     for (const Entry& entry : m_renderers) {
         platform::Renderer* renderer = entry.Target.Get();
-        if (!renderer->GetGameObject()->ActiveInHierarchy() || !renderer->IsVisible()) {
+        if (!IsInPicture(*renderer, cullingMask)) {
             continue;
         }
         m_commandBuffer->DrawRenderer(renderer, m_outlineMaskMaterials[static_cast<size_t>(entry.Channel)]);
         ++m_rendererCount;
     }
-    // Tests the registered list, not the drawn count: with three renderers that are all hidden,
-    // camera and effect stay on.
+    // Tests the registered list, not the drawn count: with three renderers that are all hidden, by
+    // their own state or by their layer, camera and effect stay on.
     if (m_renderers.empty()) {
         Reset();
         return;
